The shell tests use a fake browser engine that always goes by the default WebView2 names, so a name hard-coded in the shell would go unnoticed. Cover an engine with different names: its profile folder and the missing-runtime log line should use them.

FakeHost lets a test choose `version` and `makesWindows`, but not what the engine is called. WindowHost declares EngineName and RuntimeName as virtual functions that return "WebView2" and "WebView2 Runtime" by default. Its contract says that the first also names the profile's folder inside the data folder, and that the second is what the log shows when the runtime is missing. While the fake keeps the defaults, a shell that asks the host and a shell that hard-codes "WebView2" give the same results, so the tests cannot tell them apart.

I add two more public fields next to `makesWindows` and return them from the two overrides. They are read without the lock, like `version`, so they carry the same rule of being set before Start. A separate host subclass would also work, but Shell holds a `shared_ptr<FakeHost>` that tests already adjust through fields, so plain fields are simpler. I initialise them by calling the WindowHost functions instead of repeating the literals. That way, a test that leaves the fields alone still exercises the real defaults, and a changed default in the interface is not hidden by the fake.

The new test uses two shells, because one needs a working engine and the other a missing one. With `engineName` set to "Motor" and the data folder `datos/Velotrand`, the window's UserDataFolder should be `datos/Velotrand/Motor`. Today the fake can only lead to a folder ending in `WebView2`. I compare paths rather than text, so the separator does not matter.

With `runtimeName` set to "Motor Runtime" and an empty `version`, the log should contain "Motor Runtime no instalado (versión vacía): se abre en el navegador". Under the present fake, the name in that line is "WebView2 Runtime". The shell logs from its own thread, so the test polls with Eventually instead of reading the log once. The LogCapture is declared before both shells, so it outlives their threads.

@@ -43,6 +43,13 @@
   // Neither this nor makesWindows is guarded by the lock, so a test sets them before Start.
   std::expected<std::string, base::Error> version = std::string("120.0.2210.91");
   bool makesWindows = true;
+  // Also read without the lock. They start as the interface's own defaults, so a test that leaves
+  // them alone still checks those.
+  std::string engineName = WindowHost::EngineName();
+  std::string runtimeName = WindowHost::RuntimeName();
+
+  std::string EngineName() override { return engineName; }
+  std::string RuntimeName() override { return runtimeName; }
 
   std::expected<std::string, base::Error> RuntimeVersion() override { return version; }
 
@@ -339,6 +346,25 @@
   }
 }
 
+TEST(AppWindow, AnotherEngineGoesByItsOwnNames) {
+  LogCapture log;
+  Shell shell;
+  shell.host->engineName = "Motor";
+  shell.options.DataDir = base::PathToUtf8(std::filesystem::path("datos") / "Velotrand");
+  shell.Start().Show();
+  ASSERT_TRUE(shell.host->WaitUntil([&] { return shell.host->open() == 1; }));
+  EXPECT_EQ(base::PathFromUtf8(shell.host->lastOptions().UserDataFolder),
+            std::filesystem::path("datos") / "Velotrand" / "Motor");
+
+  Shell missing;
+  missing.host->runtimeName = "Motor Runtime";
+  missing.host->version = std::string();
+  missing.Start().Show();
+  EXPECT_TRUE(testing::Eventually([&] {
+    return log.Text().find("Motor Runtime no instalado (versión vacía): se abre en el navegador") != std::string::npos;
+  })) << log.Text();
+}
+
 TEST(AppWindow, WithoutAnEngineAtAllTheBrowserOpensQuietly) {
   LogCapture log;
   Shell shell;
